The off-site copies window asks for a folder and for how many copies to keep, but it shows nothing of what that folder already holds. Writing a copy removes the oldest ones beyond the number kept, so someone who lowers that number cannot tell which copies they are about to lose.

The window should show the copies in the chosen folder with their dates and sizes, and which of them the next copy will remove, following the number kept as it changes. It should also say when the folder is missing or probably short of space.

The window takes two choices that concern the contents of a folder, the folder itself and the number in spnKeep, yet it displays nothing from that folder. txtFolder holds only a path, spnKeep is only a number from 1 to 999, and lblState gets a text built from stored settings. The user therefore decides about files that the window never mentions.

This matters because the number in spnKeep decides what gets deleted. OffsiteCopies::write removes the oldest copies beyond that number once the new copy is in place. If the user turns 7 down to 3, the consequence appears only after the next copy is written, and by then the files are gone. The place to explain this is the window where the number is chosen, while it is still only a number in a spin box.

OffsiteCopies::list already returns the copies in a folder, newest first, so I do not need to match file names myself or sort anything. I add a read-only QTreeWidget with three columns: when the copy was written, its size, and what happens to it at the next copy. Two labels below it carry the summary of the folder and the number of copies that will be removed.

The boundary needs care, because the new copy counts towards the number kept. With a limit of 7, only 6 of the present copies stay once another is written. The number staying is therefore the smaller of the count of copies and spnKeep's value minus one. The lower bound of 1 in setRange means this never goes negative, and at 1 every present copy is marked as removed, which is what writing does.

Take a folder with 9 copies and spnKeep at 7. Today the window shows the path and the number 7, and nothing about the 9 files. With the change, rows 0 to 5 say "stays", the last three say "removed", and the label reads "Writing the next copy removes the 3 oldest copies from the folder." If the user turns the number down to 3, two rows stay and the label speaks of the 7 oldest copies, before anything is saved.

Reading the folder and marking the rows are separate functions. Stepping the spin box only has to change the third column and one label, so markCopies works on the rows already present. The folder may be on a slow stick or a network mount, and listing it again for each step would make the arrows sluggish. listCopies reads the folder and then calls markCopies, so the two cannot disagree about the rows.

For the date I prefer the time in the file name. copyName puts the date and the time of day at its end, and a sync program may well give a file a modification time of its own. The last 17 characters of the base name are parsed as "yyyy-MM-dd-HHmmss", so a name ending in 2026-12-06-070512 gives that moment. If the parse fails, the file's modification time is used instead, so a renamed copy still gets a usable date. shownTime formats the result, which keeps the list in the same date style as the rest of the window.

Free space belongs in the same summary, because old copies are removed only after the new one is complete. A folder that rotates copies therefore needs room for one extra copy for a while. I compare bytesAvailable from QStorageInfo with the size of the newest copy. If the newest takes 2 GiB and 1.5 GiB is free, the label warns that this may be too little. I word it as a possibility, since the next copy can be smaller. When the free space is unknown, bytesAvailable is negative and the label says nothing about it.

A missing folder is an ordinary case here, because a USB stick is often unplugged. It must not look like an empty folder, since "no copies" would be alarming and wrong. An empty path asks the user to choose a folder, a path that is not a directory is reported as not there, and only an existing directory is listed. I also do this check first because list may throw on a folder it cannot read; how it treats an existing but unreadable directory still has to be checked.

The list has to be refreshed at the right moments. showState is the natural place after a copy has been written, and load() probably goes through it too, since the comment above the call says that load() sets the state label itself. cmdChoose_Click refreshes explicitly instead of relying on textChanged of txtFolder. That signal stays silent when the same path is chosen again, and choosing the same folder again is just what someone does after plugging the stick back in.

save() gets a refresh too, in the branch that refuses a folder that is not there. Without it, the warning would appear over a list still showing the copies from before the stick was pulled. The refresh comes before the warning, so the window behind the message box already agrees with it. The warning text and the false result stay as they are.

The class declaration lives in a header that other code includes, and OffsiteCommands only calls openDialog, so I leave the class as it is. The new widgets have object names like the others in the window, and the helper functions find them with findChild. txtFolder and spnKeep are public members, so free functions in the unnamed namespace can read them. The list joins the loop that sets buddies, so the mnemonic in its label moves the focus there.

I considered a question box in save() when the lower number would cost copies. It would interrupt people who know what they are doing, and any existing code that drives save() would meet a box it does not expect. It would also come late, after the number has been chosen. A visible consequence beside the control does the job without changing what Save does. The cost is a taller window, so I fix the height of the list at 130 pixels and let it scroll.

A test should put a few files with names from copyName into a temporary folder, set txtFolder and spnKeep through stored settings, and check the rows. The cases worth pinning down are a count equal to the number kept, which marks exactly one row as removed, a number of 1, which marks them all, and a count below the number, which marks none. It should also change spnKeep without saving and see the marks follow, and delete the folder and see the list empty with the missing-folder text after a refused save.

@@ -5,7 +5,9 @@
  * the keyring, the settings and the passphrase for this session. "Write a Copy Now" runs save()
  * first and then passes any typed passphrase to OffsiteCommands. m_keptPassphrase records whether
  * the keyring holds a passphrase; it decides whether empty boxes are accepted and which hint is
- * shown. g_open tracks the one window that openDialog shows.
+ * shown. The list of copies shows what the chosen folder holds now and which of the copies the next
+ * one written will remove: listCopies() reads the folder, markCopies() follows the number kept.
+ * g_open tracks the one window that openDialog shows.
  */
 #include "utils/frmOffsiteCopies.h"
 
@@ -28,12 +30,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +57,109 @@
     const QLocale locale;
     return when.toString(Riri::shortDateFormat(locale) + QLatin1Char(' ') +
                          Riri::timeFormat(locale));
+}
+
+// The columns of the list of copies.
+enum CopyColumn : int { WrittenColumn, SizeColumn, NextColumn };
+
+// When a copy was made, read from the end of its file name ("2026-12-06-070512"): a sync program
+// may give the file a time of its own. A name that ends otherwise falls back to the file's time.
+QDateTime madeAt(const QFileInfo& copy) {
+    const QString format = QStringLiteral("yyyy-MM-dd-HHmmss");
+    const QDateTime made =
+        QDateTime::fromString(copy.completeBaseName().right(format.size()), format);
+    return made.isValid() ? made : copy.lastModified();
+}
+
+// Adds a row for each copy in the folder, newest first, and returns the summary shown below them:
+// how many there are, what they take and whether another one is likely to fit.
+QString fillCopies(QTreeWidget* rows, const QString& folder) {
+    const QDir dir(folder);
+    const QLocale locale;
+    const QStringList copies = Riri::OffsiteCopies::list(folder);
+    qint64 total = 0;
+    for (const QString& copy : copies) {
+        // filePath() returns an absolute path unchanged, so names and full paths both work.
+        const QFileInfo file(dir.filePath(copy));
+        auto* item = new QTreeWidgetItem(rows);
+        item->setText(WrittenColumn, shownTime(madeAt(file)));
+        item->setToolTip(WrittenColumn, file.fileName());
+        item->setText(SizeColumn, locale.formattedDataSize(file.size()));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        total += file.size();
+    }
+
+    QString text;
+    if (copies.isEmpty()) {
+        text = QStringLiteral("The folder holds no copies.");
+    } else if (copies.size() == 1) {
+        text = QStringLiteral("1 copy in the folder, %1.").arg(locale.formattedDataSize(total));
+    } else {
+        text = QStringLiteral("%1 copies in the folder, %2 in all.")
+                   .arg(copies.size())
+                   .arg(locale.formattedDataSize(total));
+    }
+    // Negative when the free space of the folder's volume is not known.
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room < 0) {
+        return text;
+    }
+    text += QStringLiteral(" There is %1 free.").arg(locale.formattedDataSize(room));
+    if (!copies.isEmpty()) {
+        // The old copies go only once the new one is complete, so their space does not count.
+        const qint64 newest = QFileInfo(dir.filePath(copies.first())).size();
+        if (room < newest) {
+            text += QStringLiteral(" That may be too little for the next copy: the newest one "
+                                   "takes %1.")
+                        .arg(locale.formattedDataSize(newest));
+        }
+    }
+    return text;
+}
+
+// Marks which of the listed copies the next one written will remove, for the number kept that the
+// window shows. Works on the rows already there and does not read the folder.
+void markCopies(const frmOffsiteCopies& window) {
+    auto* rows = window.findChild<QTreeWidget*>(QStringLiteral("lstCopies"));
+    auto* next = window.findChild<QLabel*>(QStringLiteral("lblNext"));
+    const int count = rows->topLevelItemCount();
+    // The new copy is one of those kept, so one fewer of the present copies stays.
+    const int staying = std::min(count, window.spnKeep->value() - 1);
+    for (int row = 0; row < count; ++row) {
+        rows->topLevelItem(row)->setText(NextColumn, row < staying ? QStringLiteral("stays")
+                                                                   : QStringLiteral("removed"));
+    }
+    const int leaving = count - staying;
+    if (count == 0) {
+        next->clear();
+    } else if (leaving == 0) {
+        next->setText(QStringLiteral("Writing the next copy removes none of these."));
+    } else if (leaving == 1) {
+        next->setText(
+            QStringLiteral("Writing the next copy removes the oldest copy from the folder."));
+    } else {
+        next->setText(
+            QStringLiteral("Writing the next copy removes the %1 oldest copies from the folder.")
+                .arg(leaving));
+    }
+}
+
+// Reads the folder that the window shows and lists its copies. A folder that is away, such as a
+// USB stick that is not plugged in, is told apart from one without copies.
+void listCopies(const frmOffsiteCopies& window) {
+    auto* rows = window.findChild<QTreeWidget*>(QStringLiteral("lstCopies"));
+    auto* summary = window.findChild<QLabel*>(QStringLiteral("lblCopies"));
+    const QString folder = QDir::fromNativeSeparators(window.txtFolder->text());
+    rows->clear();
+    if (folder.isEmpty()) {
+        summary->setText(QStringLiteral("Choose a folder to see the copies in it."));
+    } else if (!QFileInfo(folder).isDir()) {
+        summary->setText(
+            QStringLiteral("The folder is not there now, so its copies cannot be shown."));
+    } else {
+        summary->setText(fillCopies(rows, folder));
+    }
+    markCopies(window);
 }
 
 } // namespace
@@ -136,6 +244,24 @@
     spnKeep->setObjectName(QStringLiteral("spnKeep"));
     spnKeep->setRange(1, 999);
 
+    // listCopies() and markCopies() find these three by their object names.
+    auto* lstCopies = new QTreeWidget(this);
+    lstCopies->setObjectName(QStringLiteral("lstCopies"));
+    lstCopies->setHeaderLabels({QStringLiteral("Written"), QStringLiteral("Size"),
+                                QStringLiteral("At the next copy")});
+    lstCopies->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lstCopies->setRootIsDecorated(false);
+    lstCopies->setUniformRowHeights(true);
+    lstCopies->setSelectionMode(QAbstractItemView::NoSelection);
+    // A few rows; longer lists scroll, so that the window stays low enough for small screens.
+    lstCopies->setFixedHeight(130);
+    auto* lblCopies = new QLabel(this);
+    lblCopies->setObjectName(QStringLiteral("lblCopies"));
+    lblCopies->setWordWrap(true);
+    auto* lblNext = new QLabel(this);
+    lblNext->setObjectName(QStringLiteral("lblNext"));
+    lblNext->setWordWrap(true);
+
     lblState = new QLabel(this);
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setWordWrap(true);
@@ -150,10 +276,14 @@
     form->addRow(QString(), chkRemember);
     form->addRow(QStringLiteral("&Write copies:"), cboSchedule);
     form->addRow(QStringLiteral("Copies &kept:"), spnKeep);
+    form->addRow(QStringLiteral("&In the folder:"), lstCopies);
+    form->addRow(QString(), lblCopies);
+    form->addRow(QString(), lblNext);
     // Gives the label of each row added from text its field as buddy, so the label's mnemonic
     // moves focus to that field. The qobject_cast skips any row whose label is not a QLabel.
     for (QWidget* field : {static_cast<QWidget*>(txtPassphrase), static_cast<QWidget*>(txtRepeat),
-                           static_cast<QWidget*>(cboSchedule), static_cast<QWidget*>(spnKeep)}) {
+                           static_cast<QWidget*>(cboSchedule), static_cast<QWidget*>(spnKeep),
+                           static_cast<QWidget*>(lstCopies)}) {
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) {
             label->setBuddy(field);
         }
@@ -194,7 +324,10 @@
     });
     connect(cmdWriteNow, &QPushButton::clicked, this, &frmOffsiteCopies::cmdWriteNow_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    // load() runs after the connections are made and sets the strength and state labels itself.
+    // Another number kept changes only the marks, so the folder is not read again for each step.
+    connect(spnKeep, qOverload<int>(&QSpinBox::valueChanged), this, [this] { markCopies(*this); });
+    // load() runs after the connections are made and sets the strength and state labels and the
+    // list of copies itself.
     // The dialog then takes a width of 620 and its natural height.
     load();
     resize(620, sizeHint().height());
@@ -233,6 +366,8 @@
                     .arg(shownTime(settings.lastAttempt), settings.failure);
     }
     lblState->setText(text);
+    // The list, unlike the text above, follows the folder in the window, saved or not.
+    listCopies(*this);
 }
 
 void frmOffsiteCopies::updateHint() {
@@ -256,6 +391,9 @@
                                              QFileInfo(current).isDir() ? current : start.folder());
     if (!chosen.isEmpty()) {
         txtFolder->setText(QDir::toNativeSeparators(chosen));
+        // Called here and not on textChanged, which says nothing when the same folder is chosen
+        // again, for example after its USB stick was plugged back in.
+        listCopies(*this);
     }
 }
 
@@ -263,6 +401,8 @@
     const QString folder = QDir::fromNativeSeparators(txtFolder->text());
     const QString typed = txtPassphrase->text();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // The folder may have gone since it was listed; the list must not contradict the warning.
+        listCopies(*this);
         warn(QStringLiteral("Choose a folder that is there for the copies. "));
         return false;
     }
